Let a delegate abandon a parse by throwing. Today an exception that leaves a delegate call during XmlReader::parse unwinds straight through expat, which is a C library. Whether the exception reaches the caller therefore depends on how that library was built, and in some builds the program simply terminates. An exception from a delegate should always come out of parse as the same exception, for both kinds of delegate, and the delegate should hear no further events after it. The reader's error() should stay empty in that case, and malformed documents should be reported as they are now.

The three event handlers, onStart, onEnd and onCharacters, cast expat's user data to Session and call the delegate directly. Nothing stands between the delegate and expat. If didStartElement throws, or merely runs out of memory while storing something, the exception leaves a function that a C library called through a pointer. The next frames to unwind belong to expat, and only then would the exception reach XmlReader::parse and its caller.

Whether that works is not something this code decides. A C library compiled with unwind tables usually lets the exception through, while one compiled without them makes the runtime call std::terminate. The reader runs on the system's expat, so the outcome can differ from one platform to another with identical sources. Throwing is also the only natural way for a delegate to abandon a document early, because all of its calls return void. That makes it worth supporting properly.

The fix is to keep C++ exceptions on the C++ side of the boundary. Each handler catches whatever the delegate throws, stores it in Session as a std::exception_ptr and asks expat to stop with XML_StopParser. When XML_Parse has returned, parse rethrows the stored exception from its own frame. The caller then receives the exception the delegate threw, with its type intact, and the unique_ptr holding the parser frees it during ordinary unwinding.

The alternative would be to give the delegate calls a bool result, or to let parse return false with a special error code. Either would alter the interface that existing delegates override, or would mix a delegate's decision with the description of a malformed document. Callers such as the property list reader and the SVG loader turn a false result into a "not well-formed" message, which would be wrong for a document the delegate merely gave up on. An exception keeps the two outcomes apart and needs no new declaration.

The catching is the same for all three events, so I put it in one small template, deliver, which takes the user data and a callable that receives the delegate. Session needs the parser handle for this, because the handlers get only the user data and XML_StopParser needs the parser. parse can set that handle as soon as it has p. Delegates that take their texts as strings are covered without extra work if their adapter is itself an XmlViewDelegate, which the XmlViewDelegate pointer in Session implies.

Stopping expat does not silence it at once. The documentation of XML_StopParser says that some callbacks may still follow, the typical case being the end handler of an empty element whose start handler asked for the stop. So deliver returns immediately when session.thrown is set. Without that check the delegate would hear an event after it had thrown, and a second exception could replace the first.

Take the text <a><b/></a> and a delegate that throws std::runtime_error when b starts. Under the present lines the exception goes from onStart into expat's frames, and the result depends on the library's build. Under the new lines deliver stores the exception and stops the parser, the end call for b that expat still makes is ignored, and parse throws the same std::runtime_error. error_ was reset at the start of parse and is not filled on this path, so error().code is 0 and the message is empty.

Now take <a><b></a> with a delegate that never throws. Both before and after, XML_Parse returns something other than XML_STATUS_OK, and the branch below it fills the code, line, column and message from expat, so parse returns false with a mismatched tag error. The stored exception is null here, so the new check does nothing. I make that check before looking at the status, and regardless of the status. That way a stop requested in the very last callback cannot be lost even if expat reports success for that call.

onExternalEntity calls no delegate, but it copies the system or public identifier into session.refusedEntity, and that copy can throw std::bad_alloc. It is the same boundary, so the same rule should hold there. It does not need XML_StopParser, since it already returns XML_STATUS_ERROR and that ends the parse. It only has to store the exception, which parse then rethrows in place of reporting the refused entity.

A test should throw from each of the three events, through both overloads of parse, and check that the exception arrives with its type and text. It should record the events to show that none follows the throw, with an empty element as the important case, and with a throw from the end of the root element as the other one. It should also check that error() is empty afterwards, and that a second parse on the same reader with a well-behaved delegate succeeds, because each call creates its own parser and Session.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace ns {
@@ -20,22 +21,43 @@
 };
 
 struct Session {
+    XML_Parser parser = nullptr;
     XmlViewDelegate* delegate = nullptr;
     std::string refusedEntity;  // set when an external entity reference stopped the parse
+    std::exception_ptr thrown;  // set when an exception stopped the parse; parse() rethrows it
 };
 
+// Calls the delegate on behalf of an expat handler. Expat is C, so no exception may unwind through it:
+// one that the delegate throws is kept in the session and the parser is told to stop.
+template <typename Call>
+void deliver(void* data, const Call& call) {
+    auto& session = *static_cast<Session*>(data);
+    // A stopped parser may still report an event or two (the end of an empty element, for one); the
+    // delegate has given up and hears none of them.
+    if (session.thrown) return;
+    try {
+        call(*session.delegate);
+    } catch (...) {
+        session.thrown = std::current_exception();
+        XML_StopParser(session.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<Session*>(data)->delegate->didStartElement(name, XmlAttributeViews(attributes));
+    deliver(data, [&](XmlViewDelegate& delegate) {
+        delegate.didStartElement(name, XmlAttributeViews(attributes));
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    static_cast<Session*>(data)->delegate->didEndElement(name);
+    deliver(data, [&](XmlViewDelegate& delegate) { delegate.didEndElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     if (length <= 0) return;
-    static_cast<Session*>(data)->delegate->foundCharacters(
-        std::string_view(text, static_cast<std::size_t>(length)));
+    deliver(data, [&](XmlViewDelegate& delegate) {
+        delegate.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // Hands the events on to a delegate that takes them as texts of its own.
@@ -76,7 +98,12 @@
 int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char* /*context*/, const XML_Char* /*base*/,
                              const XML_Char* systemId, const XML_Char* publicId) {
     auto& session = *static_cast<Session*>(XML_GetUserData(parser));
-    session.refusedEntity = systemId ? systemId : (publicId ? publicId : "");
+    try {
+        session.refusedEntity = systemId ? systemId : (publicId ? publicId : "");
+    } catch (...) {
+        // No memory for the name: kept like a delegate's exception. The status below ends the parse.
+        session.thrown = std::current_exception();
+    }
     return XML_STATUS_ERROR;
 }
 
@@ -105,6 +132,7 @@
     Session session;
     session.delegate = &delegate;
     XML_Parser p = parser.get();
+    session.parser = p;
     XML_SetUserData(p, &session);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onCharacters);
@@ -119,7 +147,12 @@
     do {
         const std::size_t length = std::min(kChunk, text_.size() - offset);
         const bool last = offset + length == text_.size();
-        if (XML_Parse(p, text_.data() + offset, static_cast<int>(length), last ? 1 : 0) != XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(p, text_.data() + offset, static_cast<int>(length), last ? 1 : 0);
+        // Expat's frames are gone, so the exception can go on to the caller. It says nothing about the
+        // document: error_ stays empty. Checked whatever the status, so that none is ever lost.
+        if (session.thrown) std::rethrow_exception(session.thrown);
+        if (status != XML_STATUS_OK) {
             const XML_Error code = XML_GetErrorCode(p);
             error_.code = static_cast<int>(code);
             error_.line = XML_GetCurrentLineNumber(p);
